When an operation's handler may wait, only the handler call leaves the event loop. The request is still bound on the loop, so a client that sends a very large JSON body holds up every other connection of that loop while the body is decoded and validated. For these operations, large bodies should be decoded and validated away from the loop, on the same thread that then runs the handler. Small requests should still be bound on the loop, so that their errors are answered without a thread hop. Replies, including error replies, must stay the same.

`ServeHTTP` looks up the route, calls `BindValidRequest`, and only then asks `Handler->MayWait()`. If the handler may wait, the bound record goes into a `HandleCall` and the writer defers it. This protects the loop from a slow handler, but everything before the deferral still runs on the loop. Binding is not constant work: for an operation with a body it decodes the JSON and validates the resulting record, so its cost grows with `r.body.size()`. That cost falls on every connection sharing the loop.

The operations where this matters most already have a way out. Their handler call is going to a pool thread anyway, so moving the binding there adds no hop for a valid request. The only requests that gain a hop are large ones that fail to bind, because today their error is written directly on the loop.

That is why I do not want to defer binding for every waiting handler. A short request with a wrong media type or a bad index is cheap to reject, and sending it to the pool would make it queue behind handlers that are blocked on something slow. A size limit separates the two cases. I choose 16 KiB, which should be above an ordinary single-interface body, while decoding that much text should remain a short pause. The number is a judgement rather than a measurement, so it sits in one named constant with its reason beside it.

I leave inline handlers alone. The contract in the header says that a handler derived from `InlineOperationHandler` answers on the loop without the trip to the pool, and the built-in not-implemented handler relies on that class. Deferring their large requests would contradict that promise, so the size check applies only when `MayWait()` is true.

For the structure, I considered a second `BlockingWork` class that binds and then handles. It would repeat the swapping of `r.attachment` and the handling of `HTTPRequest`, which are the delicate parts of `HandleCall`. Instead, `HandleCall` holds a `std::optional<P>`: a present record means the loop has bound it, and an empty one means `Run` must bind first. The bind-and-report step is needed in both places, so it becomes one small function template, `BindOrRespond`. It makes the same `BindValidRequest` and `RespondError` calls with the same route and media types, which keeps the error replies identical. I keep it a free function because a new member of `OperationType` would need a change in the header.

Take a valid body of 300 bytes for a waiting handler. Today it is bound on the loop and the handler call is deferred, and afterwards exactly the same happens, since 300 is below 16384. Now take a body of 200000 bytes whose JSON is broken. Today the decoder runs on the loop, `RespondError` writes the reply there, and nothing is deferred. Afterwards `ServeHTTP` defers at once with an empty record, and `Run` binds, gets the error and writes the same reply from the pool. A body of exactly 16384 bytes stays on the loop, because the comparison is strictly greater.

Lifetimes need care, because the request may have moved by the time `Run` starts. The deferred work keeps its own copy of `MatchedRoute`, whose path values live in its own buffer, so it does not point into the old request. Binding then reads the request that `Run` receives, and the request must outlive the work in any case. The body reader chosen by the checks is now recorded on `route_`, the copy that is also attached while the handler runs. The context is documented as read-only while serving, so calling it from a pool thread should be safe.

`Run` also has a new way to finish: binding fails and no handler is called. The previous attachment must be restored on that path too, otherwise the request would keep a pointer to `route_` after the work is destroyed. I therefore put the handler call inside the condition and leave the restoring assignment after it, so both outcomes reach it. `HTTPRequest` is still set just before `Answer`, whichever thread did the binding.

A test should use a writer set to `Deferral::kHandOver`. With a small invalid body, `HasDeferred()` must be false and the error already written. With an invalid body above the limit, `HasDeferred()` must be true, and running the taken work must give the same status and body as a `kRunAtOnce` writer, with `r.attachment` back at its earlier value. A large valid body should reach the handler with `HTTPRequest` pointing at the request passed to `Run`.

@@ -1,4 +1,7 @@
 #include "restapi/operations/orvex_lumatrix_interfaces/operations.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace tandor::orvex_lumatrix_interfaces {
 
@@ -9,26 +12,49 @@
 
 namespace {
 
+// The longest body that is bound on the event loop when the handler may wait. Decoding and
+// validating take time in proportion to the body, and the loop's other connections wait for it;
+// a longer body is bound on the pool thread that runs the handler.
+constexpr size_t kMaxBodyBoundOnLoop = 16 * 1024;
+
+// Binds the request into params. On failure it writes the error reply and returns false.
+template <class P>
+bool BindOrRespond(const openapi::RoutingContext& context, http::ResponseWriter& w,
+                   const http::Request& r, const openapi::MatchedRoute& route, P& params) {
+  openapi::ErrorPtr error = context.BindValidRequest(r, route, &params);
+  if (!error) return true;
+  context.RespondError(w, r, route.Produces(), &route, error.get());
+  return false;
+}
+
 // The handler call of a handler that may wait, with what it needs from the routing that ran on
-// the loop: the route as matched, and the bound record.
+// the loop: the route as matched, and the bound record, or none when binding is left to Run.
 template <class P>
 class HandleCall final : public http::BlockingWork {
  public:
-  HandleCall(const OperationType<P>& operation, const openapi::MatchedRoute& route, P params)
+  HandleCall(const OperationType<P>& operation, const openapi::MatchedRoute& route,
+             std::optional<P> params)
       : operation_(operation), route_(route), params_(std::move(params)) {}
 
   void Run(http::ResponseWriter& w, http::Request& r) override {
-    // The request may have moved since binding; the handler sees it as routed.
-    params_.HTTPRequest = &r;
     const http::RequestAttachment* attached = std::exchange(r.attachment, &route_);
-    operation_.Answer(w, r, route_, std::move(params_));
+    if (params_ || BindHere(w, r)) {
+      // The request may have moved since the loop bound it; the handler sees it as routed.
+      params_->HTTPRequest = &r;
+      operation_.Answer(w, r, route_, std::move(*params_));
+    }
     r.attachment = attached;
   }
 
  private:
+  // Binds the request that the loop left unbound; false when that failed and was answered.
+  bool BindHere(http::ResponseWriter& w, const http::Request& r) {
+    return BindOrRespond(*operation_.Context, w, r, route_, params_.emplace());
+  }
+
   const OperationType<P>& operation_;  // lives in the routes, as long as the server
   openapi::MatchedRoute route_;
-  P params_;
+  std::optional<P> params_;
 };
 
 }  // namespace
@@ -48,10 +74,12 @@
   openapi::RouteLookup route = Context->RouteInfo(r);
   // Only the router's matched requests are meant to get here; answer as it would.
   if (!route) return Context->RespondNotFound(w, r);
+  // The call goes to the pool anyway, so a long body is bound there too.
+  if (Handler->MayWait() && r.body.size() > kMaxBodyBoundOnLoop) {
+    return w.Defer(std::make_unique<HandleCall<P>>(*this, *route, std::nullopt), r);
+  }
   P params;
-  if (openapi::ErrorPtr error = Context->BindValidRequest(r, *route, &params)) {
-    return Context->RespondError(w, r, route->Produces(), route.get(), error.get());
-  }
+  if (!BindOrRespond(*Context, w, r, *route, params)) return;
   if (Handler->MayWait()) {
     return w.Defer(std::make_unique<HandleCall<P>>(*this, *route, std::move(params)), r);
   }
